When text under redaction goes into a bundle, it is read twice: once to learn its output size for the tar header, and once to write it. If the file is rewritten in between and the second reading yields more bytes, the surplus is silently dropped, and the manifest lists the cut text like any intact one. Such a bundle should fail with the same "changed while it was bundled" error that a shorter second reading already gives. The manifest's number of hidden values should also describe the text that was actually written. Files bundled without redaction should behave as before.

Text under redaction passes through ReadHidden twice in Copy. The first pass adds up the output bytes in bundled.bytes, because the tar header needs the size before any data. The second pass produces the text again and hands it to the take lambda, which hashes and writes it. This works only if both passes yield the same number of bytes, and nothing stops another process from rewriting the file between them.

The two directions of a mismatch are treated differently today. If the second pass yields fewer bytes, written ends below bundled.bytes and Copy throws the "changed while it was bundled; try again" error. If it yields more, text.substr(0, bundled.bytes - written) drops the surplus. After that, written equals bundled.bytes, so the check at the end sees nothing wrong. The existing comment explains the cut by a file that grew after it was opened, but that doesn't explain a surplus here: both passes are given the same bytes limit, so text appended later should not reach either of them. For hidden text a surplus therefore means that the content changed.

Take a text of 1000 bytes whose first pass yields 900 bytes. The file is then rewritten in place, and the second pass yields 940 bytes, say in a single block. With the present lines, substr keeps 900 bytes, the last 40 are lost, and digest covers exactly the 900 bytes that were kept. A comparison of the bundle with its manifest would most likely agree, although the text lacks its end. With the new lines, left is 900 when the block of 940 arrives, so the lambda throws before any of that block is hashed or written.

The number of hidden values has a related problem. bundled.hidden comes from the first pass, and the result of the second is discarded with the remark "counted before". Suppose both passes yield 900 bytes, but the first hides three values and the second only two, because the rewritten text has a different mix of words. The sizes agree, so the bundle goes through, and bundled.hidden says three for a text that holds two. If I assign bundled.hidden from the second pass instead, the number belongs to the same bytes as the digest, and the case needs no error.

I considered hashing the first pass as well and comparing the two digests, which would catch every difference. That costs a second SHA-256 over each such text, and it would reject a bundle whose entry, digest and count are consistent with each other. Another option is to let the lambda count the surplus and compare only at the end, but then Copy would go on reading a text that is already known to be unusable. Checking each block against what is left is cheaper and stops earlier.

The check applies only when isHidden is true. WriteBundle promises that a file that grows meanwhile is taken as long as it was, and for files copied through ReadWhole directly the cut in the lambda stays as a safeguard for that promise. An empty text raises no false alarm: left is 0, and a block of 0 bytes isn't larger than that. Throwing from inside the callback is nothing new either, since mTar.Take is called there and raises an error when a write fails.

Both directions should give the same message, so I move the throw into a small helper, RaiseChanged, which the lambda and the final check share. The text of the error stays as it is. Callers of WriteBundle already have to expect std::runtime_error, so they need no new handling, but they now get it in a case that used to succeed. As with the shorter case, the output is then left with an incomplete tar. The comment at the top of the file should state the rule too.

A test can use the progress callback, which also runs during the first pass, to rewrite a redacted text in place once that pass has read it. One case should make the second pass longer and expect the error with the file's path. Another should keep the output size but change how many values are hidden, and expect the second number in the returned BundledFile. A third should append to a redacted text and still expect success at the old length.

@@ -4,7 +4,8 @@
  * that can't be opened is left out with its failure as the reason. Every other file is streamed
  * through TarWriter while it is hashed with SHA-256 and its bytes are reported as progress. Text
  * under redaction passes through HidingStream twice: the first pass only counts the output bytes,
- * which the tar header needs before any data. A JSON manifest goes in last and lists the digest of
+ * which the tar header needs before any data. If the second pass gives more or fewer bytes, the text
+ * was changed in between, and the bundle fails. A JSON manifest goes in last and lists the digest of
  * each bundled file and the reason for each one left out.
  */
 #include "evidence/Bundle.h"
@@ -196,7 +197,9 @@
         // Progress is reported on both passes, so hidden text counts twice towards it.
         if (isHidden) { // the tar wants the size first, so the text is gone through twice
             bundled.bytes = 0;
-            bundled.hidden = ReadHidden(opened, bytes, *mRules.redaction, [&](std::string_view text) {
+            // Only the size is taken from this pass. The hidden values are counted in the second
+            // one, which writes the text, so that their number belongs to the bytes in the bundle.
+            (void)ReadHidden(opened, bytes, *mRules.redaction, [&](std::string_view text) {
                 bundled.bytes += text.size();
                 Advance(text.size());
             });
@@ -205,26 +208,40 @@
         Sha256 digest;
         std::uint64_t written = 0;
         const auto take = [&](std::string_view text) {
-            // The header promised bundled.bytes, so bytes beyond that are dropped: a file that
-            // grew after it was opened is cut to its earlier length. written never exceeds
-            // bundled.bytes, so the subtraction can't wrap.
-            const std::string_view taken = text.substr(0, bundled.bytes - written);
+            // The header promised bundled.bytes. written never exceeds it, so the subtraction can't
+            // wrap.
+            const std::uint64_t left = bundled.bytes - written;
+            // Both passes over a hidden text read the same stretch of the file, so more bytes than
+            // the first one counted come from a text that was rewritten in between. Cutting it
+            // would lose its end without a word in the manifest.
+            if (isHidden && text.size() > left) {
+                RaiseChanged(bundled);
+            }
+            // Any other file is cut to the length that it had when it was opened.
+            const std::string_view taken = text.substr(0, left);
             written += taken.size();
             digest.Take(taken);
             mTar.Take(taken);
             Advance(taken.size());
         };
         if (isHidden) {
-            (void)ReadHidden(opened, bytes, *mRules.redaction, take); // counted before
+            bundled.hidden = ReadHidden(opened, bytes, *mRules.redaction, take);
         } else {
             ReadWhole(opened, bytes, take);
         }
-        // Fewer bytes than promised, from a file that shrank or a second pass that hid
-        // differently, abort the bundle; the tar already written to the output is left incomplete.
+        // Fewer bytes than promised come from a file that shrank or a second pass that hid
+        // differently.
         if (written != bundled.bytes) {
-            throw std::runtime_error(bundled.path + " changed while it was bundled; try again");
+            RaiseChanged(bundled);
         }
         bundled.sha256 = FormatHex(digest.Finish());
+    }
+
+    // Aborts the bundle because the size in the header of a file doesn't fit its data; the tar
+    // already written to the output is left incomplete.
+    [[noreturn]] static void RaiseChanged(const BundledFile& file)
+    {
+        throw std::runtime_error(file.path + " changed while it was bundled; try again");
     }
 
     void Advance(std::uint64_t bytes) const
